explanationText in the explanation code lists the pieces of a shown value twice: once while building the rich text, and again while building the plain text. The header promises that both carry the same words, but only careful parallel maintenance keeps that true. A piece that is added, dropped or reordered in one list and forgotten in the other makes the two texts disagree without any error. Please have the choice and order of the pieces stated in one place that both texts follow. The output of both texts must stay exactly as it is today.

explanationText does three jobs in one body. It decides what is said about a value, it wraps that in HTML for the rich text, and it joins the same material with line breaks for the plain text. The first job is only half separated from the other two. The sentences and the entries are collected into lists, but the name and the value line are not, so each output has to name them again.

The present lines show the repetition directly. The rich text begins with a paragraph for tr(explanation->name), then one for line, then a loop over sentences, then rows(entries, secondary). The plain text begins with a QStringList holding tr(explanation->name) and line, then appends sentences, then loops over entries. The comment between the two halves says that the plain lines follow the rich text piece by piece, which is a rule that the reader has to enforce, because nothing in the code does.

This matters because the struct that is returned describes its plain member as the same words as the rich one. If someone puts a new paragraph between the name and the value line, they have to find both places. Forgetting the second one still compiles and still gives plausible text, so the mistake would probably go unnoticed for a while.

I want one value that holds everything that is said, in order, and two small functions that only format it. The content has two shapes: running paragraphs, and labelled entries. Entry already covers the second. For the first I add Paragraph, which is a text with an optional CSS style, and Content holds a list of each. The name and the value line then become ordinary paragraphs that happen to have a style, so neither formatter needs to know about them.

The style is a presentation detail, and I did consider keeping it out of the content. The alternative is a role per paragraph, such as title or value line, which richText would map to CSS. That takes an enumeration and a mapping for two styles that each occur once. A const char* with an empty default says the same with less, and plainText simply ignores it. The style literals have static storage, so a Paragraph that holds a pointer to one is safe to copy.

Another option is to derive the plain text from the rich text by stripping the markup. I reject that because the plain text writes an entry as label, colon and text on one line, whereas the rich text puts the label and the text into two table cells without a colon. Any conversion would need special treatment for the table, and escaped characters would have to be turned back. Formatting twice from the unescaped strings is simpler and keeps the escaping inside the rich side only.

contentOf takes over the selection rules unchanged. The note becomes a paragraph only if it is not empty. The remark becomes one only if it is not empty and the note does not already contain it. An empty note cannot contain a remark that is not empty, so a remark on its own is still kept. I keep the comment that explains this rule beside the condition, since the condition looks odd without it.

Take a value with subject North, text 6.5, an empty note and the remark "No doubletons.". Today the plain text is the name, "6.5 for North", the meaning, "No doubletons.", and then the entries, one per line. With the new code, contentOf yields four paragraphs in that order, and plainText appends their texts and then the entries, so the joined result is identical. In the rich text the second paragraph is still `<p style="margin:0 0 8px 0;font-weight:600">6.5 for North</p>`, and the meaning still gets the bare margin, because its style is the empty default.

Now take the note "Too few specimens. Of South." with the remark "Too few specimens.". The present code leaves the remark out, because the note contains it, and both texts have three paragraphs or lines before the entries besides the name: the value line, the meaning and the note. The new condition makes the same comparison on the same strings, so the remark is left out of the content, and therefore out of both texts at once.

There are a few smaller points to settle. An unknown key returns empty texts before any content is built, and that early return stays where it is. The HTML escaping still happens in the paragraph formatter and in rows, and the multi-argument arg call stays, so a percent sign in a subject or note is not taken for a placeholder. When I append a single paragraph I write Paragraph{...} explicitly, because QList::append also accepts a list, and a bare brace with one element would be harder to read. The description at the top of the file credits explanationText with the ordering, so it has to name contentOf and the two formatters instead.

Nothing changes for callers. The signatures of explanationText and metricDetails stay, and so do the returned struct and its two members. The project-wide window takes only metricDetails from here, going by its calls, and that function is not involved. The helper that wraps a paragraph gets a new name and takes a Paragraph, but it sits in the unnamed namespace, so no other file can depend on it.

A test should pin the exact output rather than the structure. One case with a remark and no note, one with a note that contains the remark, and one with a note and a different remark would cover the selection. In each, the plain text should be compared line by line, and the rich text should contain the same pieces in the same order. One case with an ampersand or an angle bracket in the subject should show it escaped in the rich text and untouched in the plain text. An unknown key should still give two empty strings. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Looks up a metric's explanation by key, translates its static strings in the MetricExplanations
  * context, and assembles rich text and an equivalent plain text for one shown value.
- * explanationText orders it as name, value line, meaning, note and remark, then a table of
- * formula, variant, inputs and source. metricDetails turns a metric's inputs into the inputs text
- * and a remark with its arguments filled in.
+ * contentOf orders it as name, value line, meaning, note and remark, then the entries formula,
+ * variant, inputs and source; richText and plainText both format that content. metricDetails turns
+ * a metric's inputs into the inputs text and a remark with its arguments filled in.
  */
 #include "ui/kit/explanation_text.h"
 
@@ -26,6 +26,18 @@
     QString text;
 };
 
+struct Paragraph {
+    QString text;
+    const char* style = "";  // CSS for the rich text, besides the margin
+};
+
+// All that is said about one value, in its order. The rich and the plain text are both made from
+// it, so that they have the same words.
+struct Content {
+    QList<Paragraph> paragraphs;
+    QList<Entry> entries;
+};
+
 QList<Entry> entriesOf(const ExplainedValue& value, const MetricExplanation& explanation) {
     QList<Entry> entries{{tr("Formula"), tr(explanation.formula)}};
     // An empty variant string means none, and its row is left out; the formula and source rows are
@@ -36,8 +48,9 @@
     return entries;
 }
 
-QString paragraph(const QString& text, const char* style = "") {
-    return QString("<p style=\"margin:0 0 8px 0;%1\">%2</p>").arg(style, text.toHtmlEscaped());
+QString richParagraph(const Paragraph& paragraph) {
+    return QString("<p style=\"margin:0 0 8px 0;%1\">%2</p>")
+        .arg(paragraph.style, paragraph.text.toHtmlEscaped());
 }
 
 QString rows(const QList<Entry>& entries, const QColor& secondary) {
@@ -50,6 +63,20 @@
                 .arg(secondary.name(), entry.label.toHtmlEscaped(), entry.text.toHtmlEscaped());
     }
     return table + "</table>";
+}
+
+QString richText(const Content& content, const QColor& secondary) {
+    QString rich;
+    for (const Paragraph& paragraph : content.paragraphs) rich += richParagraph(paragraph);
+    return rich + rows(content.entries, secondary);
+}
+
+// A line per paragraph, then one per entry as "label: text".
+QString plainText(const Content& content) {
+    QStringList lines;
+    for (const Paragraph& paragraph : content.paragraphs) lines.append(paragraph.text);
+    for (const Entry& entry : content.entries) lines.append(entry.label + ": " + entry.text);
+    return lines.join('\n');
 }
 
 QString remarkText(const MetricRemark& remark) {
@@ -80,6 +107,18 @@
                                 : tr("%1 for %2").arg(value.text, subject);
 }
 
+Content contentOf(const ExplainedValue& value, const MetricExplanation& explanation) {
+    QList<Paragraph> paragraphs{{tr(explanation.name), "font-weight:600;font-size:large"},
+                                {valueLine(value), "font-weight:600"},
+                                {tr(explanation.meaning)}};
+    if (!value.note.isEmpty()) paragraphs.append(Paragraph{value.note});
+    // The remark is left out when the note already contains it, so the same words do not appear
+    // twice.
+    const QString& remark = value.details.remark;
+    if (!remark.isEmpty() && !value.note.contains(remark)) paragraphs.append(Paragraph{remark});
+    return {paragraphs, entriesOf(value, explanation)};
+}
+
 }  // namespace
 
 QString metricMeaning(std::string_view key) {
@@ -99,26 +138,8 @@
     const MetricExplanation* explanation = explanationOf(value.key);
     // An unknown key yields empty rich and plain text.
     if (explanation == nullptr) return {};
-    const QString line = valueLine(value);
-    QStringList sentences{tr(explanation->meaning)};
-    const QString& remark = value.details.remark;
-    if (!value.note.isEmpty()) sentences.append(value.note);
-    // The remark is left out when the note already contains it, so the same words do not appear
-    // twice.
-    if (!remark.isEmpty() && !value.note.contains(remark)) sentences.append(remark);
-    const QList<Entry> entries = entriesOf(value, *explanation);
-
-    ExplanationText text;
-    text.rich = paragraph(tr(explanation->name), "font-weight:600;font-size:large");
-    text.rich += paragraph(line, "font-weight:600");
-    for (const QString& sentence : sentences) text.rich += paragraph(sentence);
-    text.rich += rows(entries, secondary);
-    // The plain lines follow the rich text piece by piece, with each entry as "label: text".
-    QStringList lines{tr(explanation->name), line};
-    lines += sentences;
-    for (const Entry& entry : entries) lines.append(entry.label + ": " + entry.text);
-    text.plain = lines.join('\n');
-    return text;
+    const Content content = contentOf(value, *explanation);
+    return {richText(content, secondary), plainText(content)};
 }
 
 }  // namespace zorvel
